The restoration handler tests never pass more than one object through a conversion, and no case passes an object through the host's form. A conversion that dropped or reordered objects could therefore go unnoticed. In addition, the conversion cases always start from a system handler, so they do not show what the system's form delivers to a handler the host wrote itself. Please cover two objects in order through both forms. Also check directly that such a host handler gets no list for no array, an empty list for an empty array, and the same objects otherwise.

The conversion cases form a table, where each row has a name, a call on a RestorationHandler, and the array that the system handler should receive. The rows for the host's form cover no list and an empty list. The rows for the system's form cover no array, an empty array and an array holding the single object "o". That pins the difference between absent and empty well, but it says little about the contents of a list that actually holds something.

The first weakness is the length of the longest list. With one object, a conversion that keeps only the first element gives the right answer, and so does one that reverses the list. Given {object}, both return {object}, and the "system, one object" row accepts it. The host's form is weaker still, because none of its rows passes an object at all. Restoration is about handing specific objects back, so a lost or reordered object is a plausible mistake for these tests to catch.

The second weakness is what stands behind the handler. The comment above the table says that each case calls a fresh handler through the host's form, or through the system's form wrapped around it. The header promises something about systemRestorationHandler on its own: an array becomes the list of the same objects, and no array becomes no list. In the app, the host handler given to it may well be an ordinary callable with no system handler underneath. If the conversion ever took a shortcut for handlers that came from hostRestorationHandler, the round trip would still pass while an ordinary host handler got the wrong list.

For the first weakness I extend the table, since it already has the right shape. A shared vector named pair holds object followed by a second NSString with the text "n". One row passes pair to the host's form, and another wraps pair in an NSArray and passes it to the system's form. Both expect an array of the same pair. The text "n" sorts before "o", so a conversion that ordered objects by description would also be exposed. I keep the one-object row as it is, because it is still the simplest case to read when something fails.

With these rows, a conversion that kept only the first element would turn pair into {object}, while the expected array holds two elements. A reversing conversion would give the "n" object first, which also differs from pair. The elements are shared pointers, so comparing the vectors compares identity. An equal text in a newly made NSString would not be enough, which fits the header's wording about the same objects.

The second weakness does not fit the table, because every row there is judged by the array that a system handler receives. I therefore want a separate test whose host handler is a lambda that records each RestorableObjects value it gets. Its three inputs are a null array, an empty NSArray, and an NSArray of two objects. The expected values are std::nullopt, an engaged optional holding an empty vector, and an engaged optional holding the two objects in order. Comparing whole optionals keeps the first two apart: std::nullopt is not equal to an optional that contains an empty vector.

Each case in that test builds a new system form and calls it once, then requires exactly one recorded value before looking at it. I deliberately do not call the form a second time. The header's promise to run at most once is about the system handler given to hostRestorationHandler, and it says nothing of the kind about an ordinary host handler. A check on repeated calls would fix behaviour that nobody has promised.

The new test names std::nullopt in its own table and moves the recorded value into a vector, so the standard headers for optional and utility belong among the includes. Nothing outside the tests has to change, since the header already describes everything these cases expect. Null elements inside a list stay out of scope, because the header does not say what should happen to them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/system_handler_probe.h"
@@ -26,6 +28,7 @@
 // form wrapped around it.
 TEST(RestorationHandlerTest, AbsentAndEmptyStayApartThroughEveryConversion) {
   const foundation::id object = std::make_shared<NSString>("o");
+  const std::vector<foundation::id> pair{object, std::make_shared<NSString>("n")};
   using Call = std::function<void(const RestorationHandler&)>;
   const struct {
     const char* name;
@@ -36,6 +39,9 @@
       {"host, empty list",
        [](auto& host) { host(RestorableObjects(std::vector<foundation::id>{})); },
        std::make_shared<const NSArray>()},
+      {"host, two objects",
+       [&](auto& host) { host(RestorableObjects(pair)); },
+       std::make_shared<const NSArray>(pair)},
       {"system, no array", [](auto& host) { systemRestorationHandler(host)(nullptr); }, nullptr},
       {"system, empty array",
        [](auto& host) { systemRestorationHandler(host)(std::make_shared<const NSArray>()); },
@@ -46,6 +52,11 @@
              std::make_shared<const NSArray>(std::vector<foundation::id>{object}));
        },
        std::make_shared<const NSArray>(std::vector<foundation::id>{object})},
+      {"system, two objects",
+       [&](auto& host) {
+         systemRestorationHandler(host)(std::make_shared<const NSArray>(pair));
+       },
+       std::make_shared<const NSArray>(pair)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +70,32 @@
       ASSERT_NE(received, nullptr);
       EXPECT_EQ(received->objects(), c.expected->objects());
     }
+  }
+}
+
+// Here the host handler is the host's own, with no system handler behind it, so each case
+// sees the list just as the system's form hands it on.
+TEST(RestorationHandlerTest, SystemFormGivesAHostsOwnHandlerTheSameObjectsOrNoList) {
+  const std::vector<foundation::id> objects{std::make_shared<NSString>("o"),
+                                            std::make_shared<NSString>("n")};
+  const struct {
+    const char* name;
+    std::shared_ptr<const NSArray> array;  // null: no array
+    RestorableObjects expected;
+  } cases[] = {
+      {"no array", nullptr, std::nullopt},
+      {"empty array", std::make_shared<const NSArray>(),
+       RestorableObjects(std::vector<foundation::id>{})},
+      {"two objects", std::make_shared<const NSArray>(objects), RestorableObjects(objects)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RestorableObjects> received;
+    auto system = systemRestorationHandler(
+        [&received](RestorableObjects list) { received.push_back(std::move(list)); });
+    system(c.array);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), c.expected);
   }
 }
 
